When a launch cannot hand its message to the running instance, the diagnostic log only says that no message was taken or that it was refused. It should also give the cause on both sides, so that a stuck instance, a dropped connection and an unusable argument can be told apart.

Two log texts describe a failed hand-over, and neither is much help. The launching side writes "the running instance took no message" after each NotTaken, just before it sleeps 100 ms. The receiving side writes "message refused" when isAcceptedMessage says no. The first text covers both an instance that hangs up and one that stays connected but silent. The second covers both an unknown word and a file that cannot be opened. These call for different remedies, yet the log reads the same.

On the launching side the cause is known only inside sendToRunning, while the socket still has its state. By the time the constructor sees NotTaken, the socket has been aborted and is gone. I therefore write the log entry in sendToRunning, before socket.abort(), and drop the one in the constructor, so a failed attempt still produces one entry. More HandOver values would also carry the cause, but that enum is declared in the header, and the retry loop has no use for the distinction. If the socket is still in ConnectedState, the entry gives the time waited for an answer; otherwise it says that the connection was closed.

On the receiving side, VLFileFormats::openRefusal already explains why a path cannot be opened, so I reuse its text instead of writing a second set of reasons. It only makes sense for an absolute path, because the class sends files that way, so any other text gets a reason of its own. For the message "--verbose" the log now has "message refused"; afterwards it has "message refused: neither a command nor an absolute path". For "/tmp/missing.vlpx", with no such file, the same prefix is followed by what openRefusal returns. That text is probably translated, which is acceptable in a diagnostic log.

The return values stay NotTaken and false, and the pause between attempts stays at 100 ms. The beginning of both texts is kept, so a search for the old wording still finds them. If a file becomes readable between the check and the call to openRefusal, the reason is empty, which is harmless. A test should turn the log on and pin down the entries for a peer that disconnects without acknowledging, a peer that stays silent, a relative text and a missing absolute path.

@@ -47,7 +47,6 @@
         case NoServer: startServer(name, true); return;
         case NotTaken: break;
         }
-        RuningLog::log(QStringLiteral("single instance guard: the running instance took no message"));
         QThread::msleep(100);
     }
     // Someone holds the name and answers nothing: run unguarded rather than take it away.
@@ -116,6 +115,11 @@
     }
     if (socket.bytesAvailable() > 0 && socket.read(1).startsWith(kAcknowledge))
         return HandedOver;
+    // A closing or refusing instance hangs up, a stuck one stays silent: the log tells them apart.
+    const QString reason = socket.state() == QLocalSocket::ConnectedState
+        ? QStringLiteral("no answer after %1 ms").arg(waited.elapsed())
+        : QStringLiteral("it closed the connection without an answer");
+    RuningLog::log(QStringLiteral("single instance guard: the running instance took no message: ") + reason);
     socket.abort();
     return NotTaken;
 }
@@ -204,7 +208,11 @@
         return false;
     }
     if (!isAcceptedMessage(message)) {
-        RuningLog::log(QStringLiteral("single instance guard: message refused"));
+        // The commands are accepted above: what is left should have been the path of a file.
+        const QString reason = QFileInfo(message).isAbsolute()
+            ? VLFileFormats::openRefusal(message)
+            : QStringLiteral("neither a command nor an absolute path");
+        RuningLog::log(QStringLiteral("single instance guard: message refused: ") + reason);
         return false;
     }
     if (message == QLatin1String("connect"))
